The preview player tests identify the frame on the screen by its colour, but at the byte values they use, neighbouring frames convert to practically the same colour. A player that reported the right position while showing the picture of a nearby frame would still pass the checks on opening, playing and moving the slider. Make those three tests check pictures whose colour really belongs to a single frame, also for the frame reached by seeking during playback and for the last frame. The suite should also fail by itself if the colours it relies on stop being distinct.

The tests compare `f.Shown()`, one `QRgb`, with `FramePixel(n)`, and they treat a match as proof that frame n is on the screen. That only works if different frames have different colours. The expectations imply how a frame gets its colour: position 0 of a clip with `bias 50` should look like `FramePixel(50)`, so a frame is filled with a single byte, its number plus the bias. Y, U and V are therefore all the same value.

That is a poor choice for low bytes. The program's default preview conversion is PC.601, which presumably uses the usual full-range coefficients. Red is then about v + 1.402 · (v − 128), and blue is about v + 1.772 · (v − 128). Both are negative for small v and are clamped to 0. Only green is left, at about v − 1.058 · (v − 128), where the luma and chroma terms nearly cancel. Green falls by only about 0.06 per byte, so some seventeen consecutive bytes share one level.

The playing test shows the effect. It expects `FramePixel(5)` after 100 ms, which is roughly (0, 135, 0). Byte 4 also gives about (0, 135, 0), and so does byte 0, so the picture check would accept the very first frame. At the end it expects `FramePixel(19)`, about (0, 134, 0), and byte 18 gives the same colour. A player that advanced its position to 19 but left the picture of frame 18 on the screen would pass.

The slider test has the same weakness. Frame 42 gives about (0, 133, 0), and so does frame 41. The opening test uses `bias 50`, which is still in the range where red and blue are clamped. The position checks in these tests are sound, but position and picture are separate pieces of the player's state, and the picture checks exist to catch the case where the two disagree.

The remedy is to use bytes where red is not clamped. With the coefficients above, red lies strictly between 0 and 255 from about byte 75 to byte 180, and it rises by about 2.4 per byte, so any two bytes in that range differ after rounding or truncation. A bias of 80 puts a clip of 100 frames on bytes 80 to 179, which fits entirely. I keep that number in `kBias`, with `BiasedClip` building the script line and `BiasedPixel` giving the expected colour, so that a script and its expectation cannot drift apart.

With that bias, frame 42 in the slider test is byte 122, whose red is about 113.6, while frame 41 is byte 121 with red at about 111.2. A picture that is one frame off now fails the comparison. In the opening test, the first frame is byte 80 with red near 12.7, and the second frame is byte 81 with red near 15.1, so that check also becomes specific to frame 0.

The playing test needs a different route, because its script sets the rate with `fps 50 1`. Whether the script line accepts a rate and a bias together still has to be checked, and I do not want the test to rest on that. Instead I make the clip 100 frames long and let the clock run on into the frames numbered 80 and above, where the plain frame number is already a usable byte. The clock belongs to the test, so a longer clip costs no real waiting time.

The arithmetic carries over directly. At 50 frames per second a frame lasts 20 ms, so frame 5 is still due after 100 ms. Another 1600 ms brings the clock to 1700 ms and frame 85. Adding 279 ms gives 1979 ms, which is 98.95 frames, so frame 98 must be showing and the player must still be playing. One more millisecond reaches 1980 ms and frame 99, where playback stops. This keeps the boundary that the test already checks with 379 ms and 380 ms on a 20-frame clip. The comparison at frame 5 stays as a coarse check, while those at 85, 98 and 99 identify their frames; red at byte 98 is about 55.9 and at byte 99 about 58.3.

The slider test also has a gap in the middle. After moving the slider to 80 during playback, it waits for position 82 and never looks at the picture until the recommendation has changed. I add the position and the picture right after the seek, which is safe because the header promises that seeking shows the frame and the test's clock does not move in between. I also compare the picture at frame 82 before `SetRecommendation`, so a stale frame and a wrong conversion fail at different lines.

The recommendation check itself is only meaningful if the two conversions give different colours for the paused frame. At frame 82 the byte is 162, where PC.601 gives a red of about 209.6 and REC.601 about 224.2. I state that as a `QVERIFY` ahead of the switch, so the final comparison cannot be satisfied by a player that ignores the new recommendation.

All of this depends on colours being distinct, and that assumption was wrong without anything pointing it out. I therefore want it tested directly. `colourTellsTheFrame` collects the colours of a range of bytes in a `std::set` and fails on the first repeat, naming the byte. For PC.601 the range is 80 to 179. For REC.601 it is 90 to 165, because the steeper coefficients clamp sooner at both ends, and byte 162 lies well inside that range.

I considered having `FramePixel` compare grey levels or look at green alone, but that would only hide the problem, since the low bytes carry almost no information after conversion. Bypassing the conversion is no better, because the tests are meant to check the picture the player really produces. Choosing suitable bytes keeps the comparison exact and leaves the player untouched. The new expectations should hold for the player as it is, because they follow from its documented seeking and pacing.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 #include <stdexcept>
 
 using namespace bv;
@@ -29,6 +30,21 @@
     return image.pixel(0, 0);
 }
 
+// A frame's Y, U and V are all the same byte. At low bytes the conversion clamps red and blue
+// to 0 and leaves a green that hardly moves, so that neighbouring frames look the same. With
+// this bias each of up to 100 frames has a colour of its own (see colourTellsTheFrame).
+constexpr int kBias = 80;
+
+// The script line of a 64 x 48 clip whose frame n is filled with the byte kBias + n.
+QByteArray BiasedClip(int frames) {
+    return "clip 60000004 64 48 " + QByteArray::number(frames) + " bias " + QByteArray::number(kBias);
+}
+
+// The picture of frame `frame` of such a clip.
+QRgb BiasedPixel(int frame, int recommendation = kPreviewPc601) {
+    return FramePixel(kBias + frame, recommendation);
+}
+
 struct PlayerFixture {
     QTemporaryDir dir;
     ScriptEnvironment environment;
@@ -54,17 +70,38 @@
     Q_OBJECT
 
 private slots:
+    // The tests below know the frame on the screen by its colour, so the bytes they rely on
+    // must all look different.
+    void colourTellsTheFrame_data() {
+        QTest::addColumn<int>("recommendation");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("PC.601") << kPreviewPc601 << kBias << kBias + 99;
+        QTest::newRow("REC.601") << kPreviewRec601 << 90 << 165;
+    }
+
+    void colourTellsTheFrame() {
+        QFETCH(int, recommendation);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        std::set<QRgb> seen;
+        for (int value = first; value <= last; ++value) {
+            QVERIFY2(seen.insert(FramePixel(value, recommendation)).second,
+                     qPrintable(QStringLiteral("byte %1 looks like a lower one").arg(value)));
+        }
+    }
+
     void openShowsTheFirstFramePaused() {
         PlayerFixture f;
         QVERIFY(!f.player.playButton->isEnabled());
-        const QString script = f.Script("a.avs", "clip 60000004 64 48 10 bias 50");
+        const QString script = f.Script("a.avs", BiasedClip(10));
         f.player.Open(script);
         QVERIFY(f.player.IsOpen());
         QVERIFY(!f.player.IsPlaying());
         QCOMPARE(f.player.FileName(), script);
         QCOMPARE(f.player.Position(), 0);
         QCOMPARE(f.player.Picture().size(), QSize(64, 48));
-        QCOMPARE(f.Shown(), FramePixel(50));
+        QCOMPARE(f.Shown(), BiasedPixel(0));
         QCOMPARE(f.player.positionSlider->maximum(), 9);
         QVERIFY(f.player.playButton->isEnabled() && f.player.positionSlider->isEnabled());
         QCOMPARE(f.player.playButton->toolTip(), QStringLiteral("Play"));
@@ -77,24 +114,31 @@
         // The player's clock, moved by the test: frames follow it, however busy the machine.
         qint64 now = 1000;
         f.player.SetClock([&now] { return now; });
-        f.player.Open(f.Script("a.avs", "clip 60000004 64 48 20 fps 50 1"));
+        // Without a bias the byte is the frame number: colours tell the frames from 80 on.
+        f.player.Open(f.Script("a.avs", "clip 60000004 64 48 100 fps 50 1"));
         f.player.playButton->click();
         QVERIFY(f.player.IsPlaying());
         QCOMPARE(f.player.playButton->toolTip(), QStringLiteral("Pause"));
         QTest::qWait(60); // ticks come, but no time has passed on the clock
         QCOMPARE(f.player.Position(), 0);
-        // 50 frames per second: frame 5 is due after 100 ms, frame 18 after 379 ms.
+        // 50 frames per second: frame 5 is due after 100 ms, frame 85 after 1700 ms, and
+        // after 1979 ms it is still frame 98.
         now += 100;
         QTRY_COMPARE(f.player.Position(), 5);
         QCOMPARE(f.Shown(), FramePixel(5));
         QCOMPARE(f.player.positionSlider->value(), 5);
+        now += 1600;
+        QTRY_COMPARE(f.player.Position(), 85);
+        QCOMPARE(f.Shown(), FramePixel(85));
+        QCOMPARE(f.player.positionSlider->value(), 85);
         now += 279;
-        QTRY_COMPARE(f.player.Position(), 18);
+        QTRY_COMPARE(f.player.Position(), 98);
+        QCOMPARE(f.Shown(), FramePixel(98));
         QVERIFY(f.player.IsPlaying());
         now += 1;
         QTRY_VERIFY(!f.player.IsPlaying());
-        QCOMPARE(f.player.Position(), 19);
-        QCOMPARE(f.Shown(), FramePixel(19));
+        QCOMPARE(f.player.Position(), 99);
+        QCOMPARE(f.Shown(), FramePixel(99));
         QCOMPARE(f.player.playButton->toolTip(), QStringLiteral("Play"));
         // Play at the end starts from the first frame again.
         f.player.Play();
@@ -118,21 +162,25 @@
         PlayerFixture f;
         qint64 now = 0;
         f.player.SetClock([&now] { return now; });
-        f.player.Open(f.Script("a.avs", "clip 60000004 64 48 100"));
+        f.player.Open(f.Script("a.avs", BiasedClip(100)));
         f.player.positionSlider->setValue(42);
         QCOMPARE(f.player.Position(), 42);
-        QCOMPARE(f.Shown(), FramePixel(42));
+        QCOMPARE(f.Shown(), BiasedPixel(42));
         // Playing goes on from where the slider was put.
         f.player.Play();
         now += 500;
         f.player.positionSlider->setValue(80);
+        QCOMPARE(f.player.Position(), 80);
+        QCOMPARE(f.Shown(), BiasedPixel(80));
         now += 80; // two frames at 25 per second, counted from the new position
         QTRY_COMPARE(f.player.Position(), 82);
         f.player.Pause();
+        QCOMPARE(f.Shown(), BiasedPixel(82));
         // The recommendation applies to the paused frame at once.
         const int at = f.player.Position();
+        QVERIFY(BiasedPixel(at) != BiasedPixel(at, kPreviewRec601));
         f.player.SetRecommendation(kPreviewRec601);
-        QCOMPARE(f.Shown(), FramePixel(at, kPreviewRec601));
+        QCOMPARE(f.Shown(), BiasedPixel(at, kPreviewRec601));
     }
 
     void closeAndEveryNewOpenLetGoOfTheClip() {
